Search does not search when there is nothing to start from. If no COM port is chosen and the device record holds none either, clicking Search makes one connection attempt with port 0 and links to nothing, even when a controller is attached to one of the machine's ports.

In that case Search should go through the COM ports the system lists, lowest number first, and link to the first one where a controller answers. That port should become the chosen one. If none answers, the record stays without a port and the status line says so. Apply runs the same search.

Search reads the chosen port with GetCurSettedPort, which gives 0 for empty text and for text with no digit at index 3. The block that tests a port and stores it in devices[mCurDevice].Port runs only for a newly chosen port, so a result of 0 skips it. DriverTalk is then called once with whatever port the record holds. If the record holds 0 as well, that call has no real port to work with, and the button cannot do what its name promises.

The information needed to do better is already at hand. Get_ComPort reads the port names from the registry, and the file's opening comment lists the steps of a connection: open the driver, make it take the COM port, confirm that a controller answers. Running those steps for each listed port is enough to find the controller.

I limit this to the case where both the chosen port and the record's port are 0. If the record holds a port, a silent controller there may just be switched off, and moving to another port would discard the user's setting. If a port is chosen, the user has said where to look. Both of these cases keep calling DriverTalk exactly as they do now.

The obvious alternative is to put the loop into DriverTalk, so that start-up benefits too. I decide against it because the send timer calls DriverTalk every 3 s until linked. Looping there would make the driver take every free port and send detection requests to it over and over, including ports that belong to other equipment. A click on Search is a deliberate act, so that is the right moment to touch ports nobody has named.

The class cannot gain a member without a change to its header, and it does not need one. Everything the loop uses is public on Utility: devices, mCurDevice, gappMode, SetMode, IsDriverOpen, DriverTalk and form. Two functions in an unnamed namespace just above Search are therefore enough. ListedPorts produces the numbers and SearchListedPorts tries them.

ListedPorts needs the same digit parsing that GetCurSettedPort contains, so I move that loop into PortNumber and call it from both. The parsing rule stays the same: it starts at index 3, stops at the first other character, and breaks once the number passes 255. "COM12" still gives 12 and "COM2567" still ends at 256. GetCurSettedPort keeps its trimming, its early return for empty text and its trace line.

The registry list needs some filtering before its names are used as ports. Only names that begin with "COM" count, because a virtual port driver can register names of another form, and index 3 of such a name means nothing here. Numbers outside 1 to 255 are dropped, since the driver receives the port as a single byte. The rest is sorted by number with duplicates removed, so that COM3 is tried before COM10.

For each port the loop stores the number in the record, sets the mode and calls DriverTalk. Setting the mode each time matters, because a port that was enabled but had no controller leaves the mode at kModeDetectTouch, and the next port would then skip its enabling step. I choose kModeEnablePort if the driver is open and its opening step is done, and kModeOpenDriver otherwise, so a search also works when the driver has not been opened yet.

The outcome is read from gappMode. DriverTalk's comment already says that a failed open or enable returns with the mode unchanged, so kModeOpenDriver afterwards means the driver did not open, and there is no point in trying further ports. kModeEnablePort means this port was refused, and kModeDetectTouch means it was enabled but nothing answered. kModeLinked ends the search. Since SearchListedPorts now depends on this, I say so in that comment.

I considered testing each port first with OpenComPortExclusive, as the branch for a chosen port does. The trouble is a second click after a failed search: the driver probably still holds the last port it enabled, the exclusive open would then fail, and that port would be skipped even if the controller had been plugged in meanwhile. A port held by another program should be refused by the driver's enabling step anyway, so the loop relies on that and moves on.

Take a system that lists "COM10" and "COM3", with the controller on COM10, empty port text and a record port of 0. Today p is 0, the test block is skipped, and the single DriverTalk call runs with port 0, so no link is made. With the new lines ListedPorts gives 3 and 10. COM3 is enabled but does not answer, which leaves kModeDetectTouch. The mode goes back to kModeEnablePort for COM10, DriverTalk links there, the record holds 10 and form.comText becomes "COM10".

Now take the same system without a controller. Both ports are enabled and neither answers, so the record's port returns to 0 and the mode goes back to kModeEnablePort, which is where later timer calls should resume. The status becomes "Failed to find Touch-Screen!". If no port could be enabled at all, I leave the message from the last DriverTalk call, because claiming that no touch screen was found would be wrong when no port was examined. If the system lists no usable port, DriverTalk is called once, just as today.

Writing the found port to form.comText lets a later GetCurSettedPort return it. Apply reads the port through that function and also calls Search, so it picks up the new behaviour when neither place holds a port. Whether the main window redraws its combo box from comText still has to be checked, but the link itself does not depend on it, because the record already holds the port. Search does not write the port to the settings, which matches how it treats a chosen port.

A test should pin the two-port example: link on COM10, record port 10, text "COM10", and COM3 tried first. A second should cover the search without a controller, checking that the record port is 0 again, the mode is kModeEnablePort and the search button is enabled. A third should set a record port with empty text and confirm that no other port is tried. The search state needs no extra handling, since the new call returns to the same SetSearchState(true, false) line as before.

@@ -1,6 +1,7 @@
 // Connecting to the controller: open the driver, make it take the COM port, confirm that a
 // controller answers there, one step per call of DriverTalk (the send timer calls it every 3 s
-// until linked); the COM list and the "&Search" button.
+// until linked); the COM list; and the "&Search" button, which goes through the listed ports when
+// there is no port to start from.
 #include <algorithm>
 
 #include "orv/control_codes.h"
@@ -14,6 +15,23 @@
 constexpr auto kTouchDetect = static_cast<int32_t>(ControlFunction::TouchDetect);
 constexpr auto kPortDetect = static_cast<int32_t>(ControlFunction::PortDetect);
 constexpr char kSerialComm[] = "HARDWARE\\DEVICEMAP\\SERIALCOMM";
+// The driver takes the port as a single byte.
+constexpr int kMaxPort = 255;
+
+// Skips the three letters of "COM" and reads digits up to the first other character: "COM12" gives
+// 12. Text with no digit at index 3 gives 0.
+int PortNumber(const std::string& text) {
+    int port = 0;
+    for (size_t i = 3; i < text.size() && text[i] >= '0' && text[i] <= '9'; ++i) {
+        port = port * 10 + (text[i] - '0');
+        // Stopping once the number passes kMaxPort keeps a long row of digits from overflowing the
+        // int; "COM2567" ends at 256.
+        if (port > kMaxPort) {
+            break;
+        }
+    }
+    return port;
+}
 
 }  // namespace
 
@@ -24,22 +42,14 @@
     return true;
 }
 
-// Skips the three letters of "COM" and reads digits up to the first other character: "COM12" gives
-// 12. Empty text, or text with no digit at index 3, gives 0, which callers treat as no port.
+// The number of the chosen port. Empty text, or text with no digit at index 3, gives 0, which
+// callers treat as no port.
 int Utility::GetCurSettedPort() {
     const std::string text = Trim(form.comText);
     if (text.empty()) {
         return 0;
     }
-    int port = 0;
-    for (size_t i = 3; i < text.size() && text[i] >= '0' && text[i] <= '9'; ++i) {
-        port = port * 10 + (text[i] - '0');
-        // Stopping once the number passes 255 keeps a long row of digits from overflowing the int;
-        // "COM2567" ends at 256.
-        if (port > 255) {
-            break;
-        }
-    }
+    const int port = PortNumber(text);
     DebugLog("GetCurSettedPort COM" + std::to_string(port));
     return port;
 }
@@ -67,7 +77,8 @@
 
 // Advances the connection by mode. The loop can pass from opening the driver through enabling the
 // port to detection within one call. A failed open or enable returns with the mode unchanged, so
-// the next call repeats that step.
+// the next call repeats that step. SearchListedPorts relies on this: it reads from gappMode how far
+// a port came.
 void Utility::DriverTalk() {
     while (gappMode == kModeOpenDriver || gappMode == kModeEnablePort) {
         if (gappMode == kModeOpenDriver) {
@@ -148,6 +159,66 @@
     mActiveDevice = -1;
 }
 
+namespace {
+
+// The numbers of the ports the system lists, lowest first and each once. Names of another form than
+// "COMn" and numbers the driver cannot take are left out.
+std::vector<int> ListedPorts(Utility& link) {
+    std::vector<std::string> names;
+    link.Get_ComPort(&names);
+    std::vector<int> ports;
+    for (const std::string& name : names) {
+        const int port = name.compare(0, 3, "COM") == 0 ? PortNumber(name) : 0;
+        if (port > 0 && port <= kMaxPort) {
+            ports.push_back(port);
+        }
+    }
+    std::sort(ports.begin(), ports.end());
+    ports.erase(std::unique(ports.begin(), ports.end()), ports.end());
+    return ports;
+}
+
+// Links to the first listed port where a controller answers and makes it the chosen one. Without
+// success the device record is left with no port, as it was.
+void SearchListedPorts(Utility& link) {
+    const std::vector<int> ports = ListedPorts(link);
+    if (ports.empty()) {
+        link.DriverTalk();
+        return;
+    }
+    int32_t& devicePort = link.devices[link.mCurDevice].Port;
+    bool anyEnabled = false;
+    for (const int port : ports) {
+        devicePort = port;
+        // The port before may have left the mode at detection, which would skip enabling this one.
+        const bool opened = link.IsDriverOpen() && link.gappMode != kModeOpenDriver;
+        link.SetMode(opened ? kModeEnablePort : kModeOpenDriver);
+        link.DebugLog("Search COM" + std::to_string(port));
+        link.DriverTalk();
+        if (link.gappMode == kModeLinked) {
+            link.form.comText = "COM" + std::to_string(port);
+            return;
+        }
+        // Without the driver no other port can do better.
+        if (link.gappMode == kModeOpenDriver) {
+            break;
+        }
+        if (link.gappMode == kModeDetectTouch) {
+            anyEnabled = true;
+        }
+    }
+    devicePort = 0;
+    if (link.gappMode == kModeDetectTouch) {
+        link.SetMode(kModeEnablePort);
+    }
+    // When no port could be enabled, the message of the last DriverTalk stays.
+    if (anyEnabled) {
+        link.form.SetStatus("Failed to find Touch-Screen!");
+    }
+}
+
+}  // namespace
+
 // Every way out must restore the search state, or the button stays disabled and the window busy.
 void Utility::Search() {
     form.SetSearchState(false, true);
@@ -155,8 +226,8 @@
         mActiveDevice = 0;
     }
     const int p = GetCurSettedPort();
-    // Only a newly chosen port is tested and leads back to kModeEnablePort. With the same port, or
-    // none chosen, DriverTalk continues from the current mode.
+    // Only a newly chosen port is tested here and leads back to kModeEnablePort. With the same
+    // port, or none chosen while the record has one, DriverTalk continues from the current mode.
     if (p != devices[0].Port && p > 0) {
         uint32_t error = 0;
         const platform::Handle test = sys_.OpenComPortExclusive(p, &error);
@@ -171,7 +242,13 @@
         SetMode(kModeEnablePort);
         devices[mCurDevice].Port = p;
     }
-    DriverTalk();
+    if (p == 0 && devices[mCurDevice].Port == 0) {
+        // Done only on request, never from the send timer: it makes the driver take ports that
+        // nobody has named.
+        SearchListedPorts(*this);
+    } else {
+        DriverTalk();
+    }
     form.SetSearchState(true, false);
     DebugLog("Search End");
 }
